The tests for InstalledReleases fill an object with a single read, so nothing checks that a refresh drops earlier results, or that "not read yet" differs from "read and found nothing". Cover both, because purchased strips would otherwise show stale releases unnoticed.

The existing test constructs installed, calls read once with a, b, other, missing and a again, and from there moves the state forward through applyChanges. The documented contract of read is wider than that: it forgets everything before it reads the history files, and hasBeenRead is false until the first call. If read merely added to what it already held, the assertions around that single call would still hold, because the object is empty when the call is made.

I want the state before and after the first read pinned in the existing test, since the object is already there in its untouched form. The second read deserves its own test. By the end of the existing one, copies have been removed and put back through applyChanges, so a failure after another read would be hard to attribute. A fresh folder with two products keeps the cause clear, and no production code has to change.

The useful case is a product whose history file stays on disk but whose product file is absent from the next list. With BENCH_1 at 1.0 and OTHER at 2.0, the first read takes both. BENCH_1 is then installed as 1.1 and only its path is passed to read. The expected result is exactly 1.1 for BENCH_1 and no copy of OTHER. A read that accumulated entries would still return 2.0 for OTHER, and the present assertions would not notice, whereas the new one fails.

The edge case is a refresh with an empty list. Here isEmpty must be true while hasBeenRead stays true, which separates "nothing installed" from "not looked yet"; a new object gives true and false for the same two calls. I leave every mask at 0, as the meaning of the other values has no bearing on refreshing. I also do not assert what applyChanges does to hasBeenRead, because the contract only ties that flag to read.

@@ -45,7 +45,11 @@
     auto missing = WinePaths::toWindows (root.getChildFile ("A/MISSING.S2S"));
 
     InstalledReleases installed;
+    EXPECT_FALSE (installed.hasBeenRead());
+    EXPECT_TRUE (installed.isEmpty());
     installed.read ({ a, b, other, missing, a });
+    EXPECT_TRUE (installed.hasBeenRead());
+    EXPECT_FALSE (installed.isEmpty());
 
     // both copies, whatever the letter case, in the order of their history paths; a product file
     // without a history and a name given twice count once or not at all
@@ -80,3 +84,24 @@
     EXPECT_TRUE (installed.getInstalledText ("BENCH_1").isEmpty());
     EXPECT_EQ (installed.getInstalledText ("OTHER"), "Installed 2.0");
 }
+
+TEST (InstalledReleases, ReadingAgainForgetsTheEarlierRead)
+{
+    auto folder = TestEnvironment::makeTempFolder ("installed-releases-again");
+    auto bench = install (folder, "BENCH_1", "1.0", 0);
+    auto other = install (folder, "OTHER", "2.0", 0);
+
+    InstalledReleases installed;
+    installed.read ({ bench, other });
+
+    // OTHER keeps its history on disk, but the second read is not given its product file
+    install (folder, "BENCH_1", "1.1", 0);
+    installed.read ({ bench });
+    EXPECT_EQ (releasesOf (installed, "BENCH_1"), juce::StringArray ({ "1.1" }));
+    EXPECT_TRUE (installed.find ("OTHER").isEmpty());
+
+    // nothing found is still a finished read
+    installed.read (juce::StringArray());
+    EXPECT_TRUE (installed.isEmpty());
+    EXPECT_TRUE (installed.hasBeenRead());
+}
